The view tests that hold a connection open by hand each repeat the same socket work: connect, check the descriptor, send the opening of a status request with the right flags, and close it at the end. The opening text is written out three times. When a connect fails partway through the slow-client test, the sockets it has already opened stay open for the rest of the run. Please have this client work stated once, with connections closed however a test ends, so that each test shows only its own hostile behaviour. Keep the traffic and checks as they are.

Three tests here talk to the view over a socket they hold themselves: the flood of header lines, the fifty slow clients, and the requests that run out of memory. Each calls `testing::connect_from`, asserts that the descriptor is not negative, builds a request head in a local string, sends it with `MSG_NOSIGNAL`, and later calls `::close`. Only what happens between the send and the close differs from test to test, and that part is what a reader comes for.

The request head is the clearest duplicate. The text "GET /api/status HTTP/1.1", CRLF, "Host: 127.0.0.1", CRLF appears as `start_line`, as `line`, and as the beginning of `request`. The first two deliberately stop before the blank line, so the head is unfinished, while the third adds the blank line and is a complete request. That difference is essential to the tests, yet today it can only be found by comparing three long literals by eye.

The manual close has a real gap as well. In the slow-client test the descriptors go into a `std::vector<int>`, and `ASSERT_GE(fd, 0)` sits inside the loop that opens them. A failed assertion returns from the test function at once, and a vector of integers closes nothing. The loop of `::close` calls stands after the trickling thread is joined, so that early return never reaches it.

A concrete case shows it. Suppose `connect_from` returns -1 when `i` is 10. Under the present lines `slow` holds ten open descriptors at that moment, the assertion returns, and all ten stay open until the test process ends. With connections that own their descriptors, the same failure destroys the container on the way out, and the ten sockets are closed. The eleventh object holds -1, so its destructor must skip the close.

I want one small class, `RawClient`, that owns a descriptor from the connect to the close. It gets a constructor taking the source address and port, a `connected()` query for the assertion, a `send` that always includes `MSG_NOSIGNAL`, and `closed_within` as a member. The last one is the existing free function with its loop unchanged, reading the member descriptor instead of a parameter. Since only these tests' held connections need it, it fits better there than beside the class.

A lighter choice would be a free function that connects and sends the head, returning the descriptor. It would remove some lines but leave every close to the caller, so the early return in the slow-client loop would still leak. `raw_http` is no substitute either: it sends one request and reads until the server closes or the time-out passes, whereas these tests need to keep writing or to watch for the close themselves. Moving the class into the shared fixture header is possible later, but nothing here calls for it now.

The shared head becomes a constant, `kOpenStatusHead`, whose comment says that the head is still open. The flood and the slow clients send it as it is. The out-of-memory test sends it with one more CRLF appended, in a single call, so the view receives the same complete request, still without a "Connection: close" header. The remark that keep-alive is asked therefore stays true and stays on that line.

For the slow clients the container has to hold objects that cannot be copied. I could write a move constructor and keep the vector, but then a moved-from state exists only to satisfy reallocation. A `std::deque` builds its elements in place with `emplace_back` and never relocates them when growing at the end, so the class can simply delete its copy operations. The price is one standard include.

The trickling thread deserves a check, because it walks the same container as the main thread. Today both threads only read the integers while the main thread waits in `closed_within`. In the new form both walk the deque and call const members that read the descriptor, so there is still no concurrent modification. The one change to the container after the thread starts is clearing it, and that must come after `trickle.join()`.

That clearing should also be explicit. The present code closes all fifty descriptors right after the join, before it compares `closed` with `kSlow` and before it sends the last request from 127.0.0.2. If I left the close to the end of the function, the client ends would still be open during that last request. `slow.clear()` at the same point keeps the order, so the test exercises the same situation as before.

The flood test has a similar ordering constraint. It closes its descriptor after checking how much was sent, and only then compares resident memory with `rss_before`. I put the connection and its send loop in their own block, which ends exactly there. The 64 kB chunk is built just before that block, so it is still allocated when the memory is measured, as it is today. The only shift is that the chunk is filled before the connect instead of after the head is sent.

The flags are worth following with values. A trickle currently passes the text "X-Slow: 1" with CRLF, the hand-counted length 11, and `MSG_NOSIGNAL | MSG_DONTWAIT`. The new call passes the same text and `MSG_DONTWAIT`; a `std::string_view` made from the literal has size 11, and `send` adds `MSG_NOSIGNAL`. The system call receives the same eleven bytes and the same flags, and nobody has to recount if the line ever changes.

In the out-of-memory loop each pass opens a connection, expects it to be closed within two seconds, and then closes its own side. With the client declared inside the loop body, its destructor runs at the end of every pass, so all ten descriptors are gone before `open_descriptors()` is compared with `fds_before + 1`. Had the clients lived outside the loop, that comparison would count them and fail, so the scope matters here.

No new test is needed, because the three existing ones already pin what this touches. The flood must still stop short of 40,000,000 bytes, all fifty slow connections must still be seen closed, and the descriptor count must still settle after ten failures. The assertions after a connect become `ASSERT_TRUE(connected())`, which holds exactly when the descriptor is at least 0. A failure message no longer prints the descriptor's value, but since `connect_from` reports failure as -1, that value said nothing more.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,19 +54,45 @@
   return n;
 }
 
-// True when the peer closed `fd` (or reset it) within `timeout`.
-bool closed_within(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  char buf[4096];
-  while (Clock::now() < deadline) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-  }
-  return false;
-}
+// The start of a request for the status, its head still open: only a blank
+// line would end it.
+constexpr std::string_view kOpenStatusHead = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// A connection to the view that a test holds and writes to piece by piece;
+// closed when the object goes.
+class RawClient {
+ public:
+  RawClient(const std::string& source_ip, int port) : fd_(testing::connect_from(source_ip, port)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // As ::send, without a SIGPIPE when the view has closed the connection.
+  ssize_t send(std::string_view bytes, int more_flags = 0) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | more_flags);
+  }
+
+  // True when the view closed the connection (or reset it) within `timeout`.
+  bool closed_within(std::chrono::milliseconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    char buf[4096];
+    while (Clock::now() < deadline) {
+      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ViewText, LoopbackHostHeaders) {
   struct Case {
@@ -194,21 +221,21 @@
   // Five million header lines (40 MB), sent as fast as the view takes them:
   // refused after its first kilobytes, and the view's memory stays put.
   const long rss_before = rss_kb();
-  const int fd = testing::connect_from("127.0.0.1", view->port());
-  ASSERT_GE(fd, 0);
-  const std::string start_line = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  ::send(fd, start_line.data(), start_line.size(), MSG_NOSIGNAL);
   std::string chunk;
   while (chunk.size() < 64 * 1024) chunk += "X-A: 1\r\n";  // 8 bytes a line
-  std::size_t sent = 0;
-  const auto t0 = Clock::now();
-  while (sent < 40'000'000 && Clock::now() - t0 < std::chrono::seconds(20)) {
-    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  EXPECT_LT(sent, 40'000'000u) << "the view read all 5 M lines";
-  ::close(fd);
+  {
+    const RawClient client("127.0.0.1", view->port());
+    ASSERT_TRUE(client.connected());
+    client.send(kOpenStatusHead);
+    std::size_t sent = 0;
+    const auto t0 = Clock::now();
+    while (sent < 40'000'000 && Clock::now() - t0 < std::chrono::seconds(20)) {
+      const ssize_t n = client.send(chunk);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    EXPECT_LT(sent, 40'000'000u) << "the view read all 5 M lines";
+  }
   EXPECT_LT(rss_kb() - rss_before, 20 * 1024) << "kB";
   EXPECT_EQ(status_of(raw_http(view->port(), get_request("/api/status"))), 200);
 }
@@ -221,18 +248,16 @@
   // Fifty clients from one address, each sending a header line every 300 ms
   // (each line resets a per-receive time-out, never a whole-head one).
   constexpr int kSlow = 50;
-  std::vector<int> slow;
+  std::deque<RawClient> slow;
   for (int i = 0; i < kSlow; ++i) {
-    const int fd = testing::connect_from("127.0.0.2", view->port());
-    ASSERT_GE(fd, 0);
-    const std::string line = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
+    const RawClient& client = slow.emplace_back("127.0.0.2", view->port());
+    ASSERT_TRUE(client.connected());
+    client.send(kOpenStatusHead);
   }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     for (int k = 0; !stop && k < 40; ++k) {
-      for (const int fd : slow) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (const RawClient& client : slow) client.send("X-Slow: 1\r\n", MSG_DONTWAIT);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -246,10 +271,10 @@
   // Beyond 16 the slow address's connections were closed at once; the rest
   // when their heads ran out of time, however steadily they trickled.
   int closed = 0;
-  for (const int fd : slow) closed += closed_within(fd, std::chrono::milliseconds(3500));
+  for (const RawClient& client : slow) closed += client.closed_within(std::chrono::milliseconds(3500));
   stop = true;
   trickle.join();
-  for (const int fd : slow) ::close(fd);
+  slow.clear();
   EXPECT_EQ(closed, kSlow);
   EXPECT_EQ(status_of(raw_http_from("127.0.0.2", view->port(), get_request("/api/status"))), 200);
 }
@@ -271,12 +296,10 @@
   mode = 2;
   const int fds_before = open_descriptors();
   for (int i = 0; i < 10; ++i) {
-    const int fd = testing::connect_from("127.0.0.1", view->port());
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";  // keep-alive asked
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(closed_within(fd, std::chrono::seconds(2))) << i;
-    ::close(fd);
+    const RawClient client("127.0.0.1", view->port());
+    ASSERT_TRUE(client.connected());
+    client.send(std::string(kOpenStatusHead) + "\r\n");  // keep-alive asked
+    EXPECT_TRUE(client.closed_within(std::chrono::seconds(2))) << i;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(open_descriptors(), fds_before + 1);
